How a program run goes depends too much on the state of the process that asks for it. With two or more standard descriptors closed, the program's standard error can be lost, and its last line with it. Signals that the caller ignores, such as SIGHUP, stay ignored in the program, though the interface promises defaults. Where SIGCHLD is ignored, the exit status is lost. A child that cannot set up its descriptors ends with 127 and no reason given. Runs should behave the same in these situations, report the real status, and say why such a setup failed.

The interface of `program_runner` promises a fixed starting point for the programs it runs: standard input is /dev/null, standard output is thrown away, standard error is caught for its last line, and the signals have their defaults. The present code keeps that promise only when the calling process is itself in an ordinary state. A tool started by a daemon or from a hook may well have closed descriptors or ignored signals, so I want the promise to hold there too.

The descriptor problem comes from how `pipe2` numbers its ends. It hands out the lowest free numbers, read end first. If standard input and output are closed in the caller, `pipe_fds` is {0, 1}, so `become` gets `error_fd` 1. If only those two are closed, /dev/null opens at 3 or above. Then `dup2(null_fd, STDOUT_FILENO)` overwrites the pipe's write end, and `dup2(error_fd, STDERR_FILENO)` copies /dev/null onto standard error. Whatever the program complains about disappears, and `said` stays empty.

A second form of the same problem occurs when standard output and standard error are closed. The write end is then 2, and `dup2(2, 2)` does nothing at all. In particular it does not clear the close-on-exec flag that `pipe2` set through `O_CLOEXEC`, so `execve` closes descriptor 2 and the program starts without any standard error. With only one standard descriptor closed, the read end takes its number and nothing goes wrong, because the child replaces its copy of the read end anyway.

The cure is to move the write end above 2 before the first `dup2`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly that, and the flag keeps the extra copy out of the program. For the {0, 1} case, `said_fd` becomes a number of at least 3, the two copies of /dev/null land on 0 and 1, and the pipe lands on 2. I copy only when `error_fd` is 2 or less, so an ordinary run uses no additional descriptor. A caller close to its descriptor limit would otherwise fail where it succeeds now.

`null_fd` needs no such move. The pipe has already taken the two lowest free numbers, so /dev/null can land among the standard ones only when all three were closed, and then it gets 2. It is copied to 0 and 1 first, and only after that does `said_fd` replace it on 2. The order of the three `dup2` calls therefore matters, and I keep it. Doing the move in the child rather than around `pipe2` also means that the caller's own descriptors are left alone.

The failure branch in the child has a weakness of its own. When opening /dev/null fails, for instance because `pipe2` took the last two descriptors the limit allows, the child calls `_exit(127)` in silence. A failed `execve`, by contrast, writes the text of `errno` first. I take that reporting into one function, `give_up`, which writes to a given descriptor, and use it for both. If the move itself fails, the original `error_fd` is still open and still leads to the pipe, so the reason goes there. The exit status remains 127 and the text after a failed `execve` remains the same.

For signals, the child resets only SIGPIPE and SIGXFSZ. Caught signals return to their defaults across `execve`, but ignored ones stay ignored, whether this process ignored them or inherited that from its parent. Take a caller that ignores SIGHUP and a script that sends itself SIGHUP and then exits with 3. At present the script survives and the outcome is `status` 3 with `signal` 0. With all dispositions reset, SIGHUP ends the script and `signal` holds SIGHUP.

I reset the whole range from 1 to `NSIG` - 1 instead of extending the list with a few more names, because any list would again be incomplete. The calls for SIGKILL and SIGSTOP fail harmlessly, since those can never be anything but default. One consequence deserves attention: if the caller runs under nohup, the programs it starts no longer inherit the ignored SIGHUP. That is what the interface states, and a caller should not have to guess which signals reach the program.

SIGCHLD matters on the parent's side as well. If it is ignored, or its action carries `SA_NOCLDWAIT`, the kernel discards a child's status when the child ends, and `waitpid` fails with ECHILD once no children remain. A program that ran and exited with 1 then has no status to report. The wait in `run` probably stores that error in `start_err`, so the caller would be told that the program never started.

To keep the status, I change the SIGCHLD action before `fork` and put the caller's action back when `run` returns. A small class with a destructor, `kept_statuses`, suits this, because `run` can return at several points, the failed `fork` being one. It touches the action only when the status would be lost: an ignored signal becomes default, and `SA_NOCLDWAIT` is cleared while any handler stays in place. The child never runs the destructor, since `become` ends in `execve` or `_exit`.

This has a cost, since the signal action belongs to the whole process. If another child of such a caller ends while a program is running, it is not reaped automatically and remains a zombie until the caller waits for it or ends. I accept that, because the alternative is losing the very result that `run` exists to return. A caller with its own handler that reaps all children could still take the status first, and I leave that arrangement to such a caller.

Tests should launch the runner from a forked helper process, so that the odd state does not leak into the test program. They should close descriptors 0 and 1, then 1 and 2, then all three, and each time expect the last line of standard error in `said`. Another test should ignore SIGHUP and expect `signal` to be SIGHUP for the script above. A third should ignore SIGCHLD, run something that exits with 1, expect `start_err` 0 and `status` 1, and then check that SIGCHLD is ignored again. An ordinary run belongs beside them to pin the usual outcome.

@@ -39,29 +39,47 @@
   out[n] = '\0';
 }
 
+// In the child: says on fd why the program could not start, from errno, as
+// the last line of what it said; never returns.
+[[noreturn]] void give_up(int fd) {
+  const int err = errno;
+  char line[160];
+  const int n = std::snprintf(line, sizeof line, "%s\n", std::strerror(err));
+  if (n > 0) {
+    (void)!write(fd, line, static_cast<size_t>(n));
+  }
+  _exit(127);
+}
+
 // In the child: the descriptors and signals the program starts with, then
 // the program; never returns.
 [[noreturn]] void become(const char* path, const char* const* argv, int error_fd) {
+  // Where the caller has two or more standard descriptors closed, the pipe
+  // got their numbers. Its write end moves above them first: as 1 it would
+  // be overwritten below, and as 2 dup2 would leave it close-on-exec.
+  const int said_fd = error_fd > STDERR_FILENO
+                          ? error_fd
+                          : fcntl(error_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (said_fd < 0) {
+    give_up(error_fd);
+  }
+  // This may be 2 when all three were closed, so standard error comes last.
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
-      dup2(error_fd, STDERR_FILENO) < 0) {
-    _exit(127);
-  }
-  // Ignored signals stay ignored across exec: the program gets the
-  // defaults, as from a shell.
-  std::signal(SIGPIPE, SIG_DFL);
-  std::signal(SIGXFSZ, SIG_DFL);
+      dup2(said_fd, STDERR_FILENO) < 0) {
+    give_up(said_fd);
+  }
+  // Ignored signals stay ignored across exec, whether this process ignored
+  // them or the one that started it: the program gets the defaults of all.
+  // The calls for SIGKILL and SIGSTOP fail, but those are always default.
+  for (int number = 1; number < NSIG; ++number) {
+    std::signal(number, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path, const_cast<char* const*>(argv), environ);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-  const int err = errno;
-  char line[160];
-  const int n = std::snprintf(line, sizeof line, "%s\n", std::strerror(err));
-  if (n > 0) {
-    (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
-  }
-  _exit(127);
+  give_up(STDERR_FILENO);
 }
 
 }  // namespace
@@ -88,6 +106,39 @@
 
 namespace {
 
+// While this lives, a child that ended keeps its status for waitpid. Where
+// SIGCHLD is ignored, which a process may also inherit, or its action has
+// SA_NOCLDWAIT, the kernel would drop the status. The caller's action comes
+// back at the end.
+class kept_statuses {
+ public:
+  kept_statuses() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) {
+      return;
+    }
+    struct sigaction keeping = before_;
+    const bool ignored = before_.sa_handler == SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    if (ignored) {
+      keeping.sa_handler = SIG_DFL;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    }
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored || keeping.sa_flags != before_.sa_flags) {
+      changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+  }
+  ~kept_statuses() {
+    if (changed_) {
+      sigaction(SIGCHLD, &before_, nullptr);
+    }
+  }
+  kept_statuses(const kept_statuses&) = delete;
+  kept_statuses& operator=(const kept_statuses&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 // The program's path, where it may run; 0 in out->start_err or why not.
 void find_safe(const char* name, char (&path)[PATH_MAX], program_outcome* out) {
   *out = program_outcome{};
@@ -117,6 +168,7 @@
     out->start_err = errno;
     return;
   }
+  const kept_statuses keep;  // from before the start until run returns
   const pid_t pid = fork();
   if (pid < 0) {
     out->start_err = errno;
